The zq.ini session tests promise to cover the current directory, but no test changes a session's current directory after the session is created. A call that kept using the first folder, or the program directory, could therefore pass unnoticed. Please extend the tests so that they move a session to another folder. They should cover reading settings and DATADIRECTORY, showing and saving the editor's text, the strings of a program start, and applying the current directory's keys to given strings. For the settings reads and the editor, also check that going back restores the first folder's answers.

The test ReadsTheCurrentDirectoryOnEveryCall has a broader name than its content. Its closing checks show that saving new text changes the next answer, because PASSWORD=YES turns index 7 of the mode 1 string into 'B' and the editor returns the saved text. All of that happens in the folder the session started in. The file changes between calls, but the directory does not, so only half of what the name promises is pinned down.

This matters because TestDir creates its session with the same path as program directory and current directory. If ZQINI, ZQINIA or the editor calls looked in the program directory, or remembered the first folder they saw, the answers in that setup would be the same. The header says that zq.ini comes from the current directory and is read again on every call, so a session that moves has to get the new folder's values at its next call.

I want to move the session that already exists instead of building a second one. A new Session with another starting folder would show that the constructor argument is honoured, but it would not catch a remembered path. The platform layer already has InDirectory, which sets the current directory for a scope and restores it afterwards. It reaches this file through testdir.hpp, so I need no new include. It also makes the return journey easy to check. The extra files can go through TestDir::write with a name like "other/zq.ini" once the subfolder exists, so a helper is not needed.

For the reading calls, take a session whose first folder holds only [SYSTEM] and PASSWORD=YES. Mode 28 gives "0" there, and under the present checks it is not asked again from anywhere else. The new folder holds SUPPORT=ONLINE and DATADIRECTORY=c:\zq\other, so inside the scope mode 28 must give "1" and ZQINIA must give C:\ZQ\OTHER in capitals. After the scope ends, mode 28 must be "0" again, index 7 must be 'B', and ZQINIA must return its fallback "X", because the first file has no DATADIRECTORY line. The fallback check would expose a value left over from the other folder.

The editor needs its own test, because it writes as well as reads. I start with a zq.ini in the program directory and move to an empty data folder. The text there must be "", not the program directory's content, and saving must create zq.ini in that folder. Back in the first folder, the text must still be the [X12] lines with NPI=OFF. This last check matters most, since a save that landed in the wrong folder would overwrite a user's other configuration.

At program start, the session called same has one directory in both roles and gives 'J' at index 1 for PURGESYSTEM=ALL. That session can show that the two directories are compared when the call is made. Moved to data, it has the same two folders as s, so its whole result must equal st, where index 1 is 'I'. Comparing the complete SettingsStrings is stricter than looking at one letter, and the struct already has an equality operator.

The session form of buildSettings fits in the same place, because it applies only the current directory's file to the strings it is given. Starting from the defaults, s gives 'I' at index 1 while it is in data and 'J' once it is moved to the program directory. I check only letters that the surrounding checks already tie to PURGESYSTEM. I leave index 13 out of these checks, since its default letter is not stated here.

The existing checks stay as they are, and the opening comments need to mention the directory changes. The replacement from a picked file is a different matter: it takes its path from pickFile, so a move of the session probably says little about it. The program itself needs no change, because the new expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the zq.ini calls that work through a session: reading values, saving and showing the
  * editor's text, merging two directories at program start, and replacing the text from a picked
- * file. Each test builds its own TestDir and writes the files it needs there.
+ * file. Reading, the editor and the program start are also checked after the session has moved to
+ * another current directory. Each test builds its own TestDir and writes the files it needs there.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 using zq::shell::shtest::TestDir;
 namespace fs = std::filesystem;
 
-// zq.ini is read again on every call: a changed file is seen at once.
+// zq.ini is read again on every call: a changed file or current directory is seen at once.
 TEST(ZqIniSession, ReadsTheCurrentDirectoryOnEveryCall) {
     TestDir t;
     const SettingsStrings d = SettingsStrings::defaults();
@@ -28,6 +29,18 @@
     // Index 7 is letter 8, which PASSWORD=YES turns from 'A' to 'B'.
     EXPECT_EQ(ZQINI(t.s(), 1, "?", d)[7], 'B');
     EXPECT_EQ(zqIniEditorText(t.s()), "[SYSTEM]\r\nPASSWORD=YES\r\n");
+    // Another current directory brings its own zq.ini.
+    fs::create_directories(t.path() / "other");
+    t.write("other/zq.ini", "[SYSTEM]\r\nSUPPORT=ONLINE\r\nDATADIRECTORY=c:\\zq\\other\r\n");
+    {
+        zq::platform::InDirectory in(t.s(), t.path() / "other");
+        EXPECT_EQ(ZQINI(t.s(), 28, "?", d), "1");
+        EXPECT_EQ(ZQINIA(t.s(), 1, "X"), "C:\\ZQ\\OTHER");
+    }
+    // Back in the first directory nothing of the other file is left: no DATADIRECTORY, so "X".
+    EXPECT_EQ(ZQINI(t.s(), 28, "?", d), "0");
+    EXPECT_EQ(ZQINI(t.s(), 1, "?", d)[7], 'B');
+    EXPECT_EQ(ZQINIA(t.s(), 1, "X"), "X");
 }
 
 TEST(ZqIniSession, EditorWithoutFile) {
@@ -35,6 +48,22 @@
     EXPECT_EQ(zqIniEditorText(t.s()), "");
     zqIniEditorSave(t.s(), "[X12]\r\n");
     EXPECT_TRUE(fs::exists(t.path() / "zq.ini"));
+}
+
+// The editor shows and saves the current directory's file, not the program directory's.
+TEST(ZqIniSession, EditorWorksInTheCurrentDirectory) {
+    TestDir t;
+    t.write("zq.ini", "[X12]\r\nNPI=OFF\r\n");
+    const fs::path data = t.path() / "data";
+    fs::create_directories(data);
+    {
+        zq::platform::InDirectory in(t.s(), data);
+        EXPECT_EQ(zqIniEditorText(t.s()), "");
+        zqIniEditorSave(t.s(), "[SYSTEM]\r\n");
+        EXPECT_TRUE(fs::exists(data / "zq.ini"));
+        EXPECT_EQ(zqIniEditorText(t.s()), "[SYSTEM]\r\n");
+    }
+    EXPECT_EQ(zqIniEditorText(t.s()), "[X12]\r\nNPI=OFF\r\n");
 }
 
 TEST(ZqIniSession, ProgramStartReadsProgramThenDataDirectory) {
@@ -51,6 +80,16 @@
     // 'J' stays.
     zq::platform::Session same(prog.path(), prog.path());
     EXPECT_EQ(startSettings(same).isysini[1], 'J');
+    // Moved to the data directory, that session has two directories and reads both files.
+    {
+        zq::platform::InDirectory in(same, data);
+        EXPECT_EQ(startSettings(same), st);
+    }
+    // buildSettings applies the current directory's file alone, wherever the session is.
+    const SettingsStrings d = SettingsStrings::defaults();
+    EXPECT_EQ(buildSettings(s, d).isysini[1], 'I');
+    zq::platform::InDirectory in(s, prog.path());
+    EXPECT_EQ(buildSettings(s, d).isysini[1], 'J');
 }
 
 TEST(ZqIniSession, ReplaceFromAnotherFile) {
